While reading a message header, the parser copies the name and the complete folded value of every field into its own strings, then drops most of them: a long Received or DKIM chain, a repeated Content-Type, a Subject outside an attached message. On untrusted mail with very long folded fields this is wasted copying and memory. The rules for which field counts are also spread over several functions. We want the parser to collect only values that can still affect the part, with those rules in one place. Resulting trees must stay exactly the same for the same bytes.

The header reader keeps the field in progress in HeaderState, as a name string and a value string. A field's first line assigns both, and each continuation line appends a newline and its text to the value. Only when the last line of the field has been read does _field look at the name and decide whether anybody wants the value. For most fields of real mail the answer is no, so the text has been copied for nothing.

Take a message with "Received: from a by b;" followed by a folded line holding a tab and a date. Today name becomes "Received" and value becomes "from a by b;", a newline, the tab and the date. _field then compares the name with Mime-Version and Content-Type, tests the "Content-" prefix, and returns with nothing done. If the value folds over many thousands of lines, the whole of it is built up first and then ignored in the same way.

The same waste applies to known fields that come too late. _contentType returns at once when seen_type is set, and _contentField skips a second Content-ID or a second readable Content-Transfer-Encoding, but in each case only after the full value has been collected. A Subject in a part whose parent is not a MESSAGE is also collected, although _field calls _envelopeField only below such a parent.

The cause is the order of the two steps. The name is complete on the first line of a field, and everything that decides whether the value counts is known there as well, because fields are completed one after another. No other field can change m_fields, seen_type or the parent's kind between a field's first line and its last. So the decision can move to the first line without changing its outcome.

I therefore replace the name string with an enumeration value, KnownField, and look it up in a table of the thirteen names that mean something here. _beginField does the lookup, asks _valueCounts whether the value can still matter, and stores the field or KnownField::NONE. With NONE, the first line's value is not assigned and continuation lines are not appended. Received is eight characters long and no name in the table has that length, so it is turned away on length alone, without a text comparison, and value stays empty.

A smaller step would be to keep the name string and add a flag that says whether to collect. That would leave the if-chains in _field, _contentField and _envelopeField in place and need a further chain to set the flag, so each field's rule would exist twice and could drift apart. With the enumeration the name is compared in one function, and the rules for which occurrence counts stand together in _valueCounts.

Those rules have to survive exactly, because the tree must match what the IMAP server reports. The first Content-Type decides. For the transfer encoding, a field whose value does not read leaves the optional unset, so the next one gets its chance. Languages likewise count while the list is empty. ID, MD5, description and location take the first field, while the envelope fields take the last, so for Date, Subject, In-Reply-To and Message-ID the only question is whether the parent is a MESSAGE.

Disposition is the odd one: a later field still counts while no earlier one had parameters. With the three fields "attachment", then "attachment; filename=a.pdf", then "inline", the first is read and leaves disposition_params empty, the second is read and fills it, and the third is ignored. Under the new lines the third is recognised, _valueCounts answers false, and its text is never stored. The part ends with "attachment" and the file name in both cases.

MIME-Version needs a little care, since only its presence counts and its value is never looked at. _beginField sets m_mime for it and for Content-Type, and _valueCounts answers false for MIME-Version, so its value is not collected either. This sets m_mime on the field's first line instead of its last. The flag matters when the blank line or the end of the header is reached, and a field that still continues is followed by a line starting with a blank or tab, so neither can come in between.

The existing comparisons work on C strings, so a name with a zero byte inside ends there: "Content-ID", a zero byte and further junk before the colon counts as Content-ID today. A plain comparison by length would quietly change that. fieldNamed cuts the name at the first zero byte before it looks in the table, and strncasecmp over equal lengths then gives the same answer as strcasecmp does now.

A line without a colon is still a field named by the whole line. A bare "Content-Type" line therefore still marks the part as MIME and is read with an empty value, plus whatever is folded under it. The rule that a value of blanks only loses just its first blank also stays, because the computation of q is untouched and only the final assignment becomes conditional.

With the decision made early, the seen_type test at the top of _contentType is redundant, as _field reaches that function only for a Content-Type that _valueCounts let through, so I drop it. Two nearly identical blocks that pick an optional string, one for the Content-* fields and one for the envelope, become one function, _textSlot. Both _valueCounts and _field use it, so the test for an empty slot and the store always refer to the same member.

Callers should notice nothing apart from less copying. The table uses std::string_view, which fits a file that already relies on std::optional, and needs one more standard include. MimePart::headers() is documented as parsed by HeaderContainer from the header bytes, so complete Received or Subject values should remain available there; they do not come from the strings I stop filling.

Tests should pin down the rules rather than the copying. Useful cases are the three dispositions above, an unreadable transfer encoding followed by a valid one, two Content-Type fields where the first wins, and two Subject fields in an attached message where the last wins. I would add a name with a zero byte in it, a Content-Type line without a colon, and a long folded unknown field placed between two known ones, to show that its continuation lines do not leak into a neighbour's value.

@@ -12,7 +12,8 @@
 //
 // Field values are read with the server's RFC 822 lexer rules (comments,
 // quoted strings, MIME tokens, RFC 2231 parameter continuations), because
-// they decide what BODYSTRUCTURE reports.
+// they decide what BODYSTRUCTURE reports. Only a value that can still change
+// the part is collected; the lines of any other field are just counted.
 
 #include "support/mime/Rfc822MsgParser.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Corvane {
@@ -416,6 +418,60 @@
     return strcasecmp(text.c_str(), other) == 0;
 }
 
+// The header fields that mean something to the parser.
+enum class KnownField {
+    NONE,
+    MIME_VERSION,
+    CONTENT_TYPE,
+    CONTENT_ENCODING,
+    CONTENT_DISPOSITION,
+    CONTENT_LANGUAGE,
+    CONTENT_ID,
+    CONTENT_MD5,
+    CONTENT_DESCRIPTION,
+    CONTENT_LOCATION,
+    DATE,
+    SUBJECT,
+    IN_REPLY_TO,
+    MESSAGE_ID,
+};
+
+struct FieldName {
+    std::string_view text;
+    KnownField field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"MIME-Version", KnownField::MIME_VERSION},
+    {"Content-Type", KnownField::CONTENT_TYPE},
+    {"Content-Transfer-Encoding", KnownField::CONTENT_ENCODING},
+    {"Content-Disposition", KnownField::CONTENT_DISPOSITION},
+    {"Content-Language", KnownField::CONTENT_LANGUAGE},
+    {"Content-ID", KnownField::CONTENT_ID},
+    {"Content-MD5", KnownField::CONTENT_MD5},
+    {"Content-Description", KnownField::CONTENT_DESCRIPTION},
+    {"Content-Location", KnownField::CONTENT_LOCATION},
+    {"Date", KnownField::DATE},
+    {"Subject", KnownField::SUBJECT},
+    {"In-Reply-To", KnownField::IN_REPLY_TO},
+    {"Message-ID", KnownField::MESSAGE_ID},
+};
+
+// The field of that name, in any case. Like a value, a name ends at a zero
+// byte.
+KnownField fieldNamed(const char* name, std::size_t length) {
+    const void* nul = std::memchr(name, '\0', length);
+    if (nul != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const char*>(nul) - name);
+    }
+    for (const FieldName& known : kFieldNames) {
+        if (known.text.size() == length && strncasecmp(known.text.data(), name, length) == 0) {
+            return known.field;
+        }
+    }
+    return KnownField::NONE;
+}
+
 // Reads the whole file; false when it cannot be read.
 bool readFile(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -474,7 +530,7 @@
         bool digest = false;
         std::size_t newline = 0;  // bytes of the last line's line end
         std::string boundary;
-        std::string name;  // the field being read
+        KnownField field = KnownField::NONE;  // the field being read, if its value counts
         std::string value;
     };
 
@@ -482,9 +538,10 @@
     Step _header();
     void _headerLine();
     void _field();
-    void _contentField(const std::string& name);
+    void _beginField(const char* name, std::size_t length);
+    bool _valueCounts(KnownField field);
+    std::optional<std::string>* _textSlot(KnownField field);
     void _contentType();
-    void _envelopeField();
     Step _endOfHeader();
     Step _bodyToBoundary();
     Step _finish(std::size_t which, std::size_t at, bool firstLine);
@@ -623,20 +680,21 @@
         return;
     }
     if (continued) {
-        m_h.value += '\n';
-        m_h.value.append(line, length);
+        if (m_h.field != KnownField::NONE) {
+            m_h.value += '\n';
+            m_h.value.append(line, length);
+        }
     } else {
         const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
         if (colon == nullptr) {
             // A line without a colon is a field named by the whole line.
-            m_h.name.assign(line, length);
-            m_h.value.clear();
+            _beginField(line, length);
         } else {
             const char* name_end = colon;
             while (name_end > line && isLwsp(name_end[-1])) {
                 --name_end;
             }
-            m_h.name.assign(line, name_end);
+            _beginField(line, static_cast<std::size_t>(name_end - line));
             const char* v = colon + 1;
             const char* v_end = line + length;
             const char* q = v;
@@ -646,7 +704,9 @@
             if (q == v_end && v_end > v) {
                 q = v + 1;  // a value of blanks only loses just the first one
             }
-            m_h.value.assign(q, v_end);
+            if (m_h.field != KnownField::NONE) {
+                m_h.value.assign(q, v_end);
+            }
         }
     }
     if (!m_h.continues) {
@@ -654,64 +714,74 @@
     }
 }
 
+// The first line of a field gives its name, and with it whether the value is
+// needed: if not, the field is read as NONE and its text is not collected.
+void MimePartBuilder::_beginField(const char* name, std::size_t length) {
+    const KnownField field = fieldNamed(name, length);
+    if (field == KnownField::MIME_VERSION || field == KnownField::CONTENT_TYPE) {
+        m_part->m_mime = true;
+    }
+    m_h.field = _valueCounts(field) ? field : KnownField::NONE;
+    m_h.value.clear();
+}
+
+// Whether the value of a field that begins now can still change the part.
+bool MimePartBuilder::_valueCounts(KnownField field) {
+    const MimeFields& fields = m_part->m_fields;
+    switch (field) {
+        case KnownField::NONE:
+        case KnownField::MIME_VERSION:  // being there is all that counts
+            return false;
+        case KnownField::CONTENT_TYPE:
+            return !m_h.seen_type;
+        case KnownField::CONTENT_ENCODING:
+            return !fields.encoding;
+        case KnownField::CONTENT_DISPOSITION:
+            // A later field still counts while no earlier one had parameters.
+            return fields.disposition_params.empty();
+        case KnownField::CONTENT_LANGUAGE:
+            return fields.languages.empty();
+        case KnownField::CONTENT_ID:
+        case KnownField::CONTENT_MD5:
+        case KnownField::CONTENT_DESCRIPTION:
+        case KnownField::CONTENT_LOCATION:
+            return !*_textSlot(field);
+        case KnownField::DATE:
+        case KnownField::SUBJECT:
+        case KnownField::IN_REPLY_TO:
+        case KnownField::MESSAGE_ID:
+            // The envelope of an attached message: the last of each counts.
+            return m_part->m_parent != nullptr && m_part->m_parent->m_kind == MimePart::MESSAGE;
+    }
+    return false;
+}
+
 // A complete field (its last line read).
 void MimePartBuilder::_field() {
-    MimePart& part = *m_part;
-    const std::string& name = m_h.name;
-    if (equalsNoCase(name, "Mime-Version")) {
-        part.m_mime = true;
-    } else if (equalsNoCase(name, "Content-Type")) {
-        part.m_mime = true;
-    }
-    if (startsNoCase(name, "Content-")) {
-        _contentField(name);
-    }
-    if (part.m_parent != nullptr && part.m_parent->m_kind == MimePart::MESSAGE) {
-        _envelopeField();
-    }
-}
-
-void MimePartBuilder::_contentField(const std::string& name) {
     MimeFields& fields = m_part->m_fields;
-    const std::string& value = m_h.value;
-    const char* which = name.c_str() + 8;
-    if (strcasecmp(which, "Type") == 0) {
-        _contentType();
-    } else if (strcasecmp(which, "Transfer-Encoding") == 0) {
-        if (!fields.encoding) {
-            fields.encoding = readEncoding(value);
-        }
-    } else if (strcasecmp(which, "Disposition") == 0) {
-        // A later field still counts while no earlier one had parameters.
-        if (fields.disposition_params.empty()) {
-            readDisposition(value, fields);
-        }
-    } else if (strcasecmp(which, "Language") == 0) {
-        if (fields.languages.empty()) {
-            fields.languages = readLanguages(value);
-        }
-    } else {
-        std::optional<std::string>* slot = nullptr;
-        if (strcasecmp(which, "ID") == 0) {
-            slot = &fields.id;
-        } else if (strcasecmp(which, "MD5") == 0) {
-            slot = &fields.md5;
-        } else if (strcasecmp(which, "Description") == 0) {
-            slot = &fields.description;
-        } else if (strcasecmp(which, "Location") == 0) {
-            slot = &fields.location;
-        }
-        if (slot != nullptr && !*slot) {
-            *slot = cString(value);
-        }
+    switch (m_h.field) {
+        case KnownField::CONTENT_TYPE:
+            _contentType();
+            break;
+        case KnownField::CONTENT_ENCODING:
+            fields.encoding = readEncoding(m_h.value);
+            break;
+        case KnownField::CONTENT_DISPOSITION:
+            readDisposition(m_h.value, fields);
+            break;
+        case KnownField::CONTENT_LANGUAGE:
+            fields.languages = readLanguages(m_h.value);
+            break;
+        default:
+            if (std::optional<std::string>* slot = _textSlot(m_h.field)) {
+                *slot = cString(m_h.value);
+            }
+            break;
     }
 }
 
 // The first Content-Type decides both the structure and the fields.
 void MimePartBuilder::_contentType() {
-    if (m_h.seen_type) {
-        return;
-    }
     m_h.seen_type = true;
     TypeValue type = readContentType(m_h.value);
     if (equalsNoCase(type.text, "message/rfc822")) {
@@ -734,22 +804,30 @@
     fields.params = std::move(type.params);
 }
 
-// The envelope of an attached message: the last field of each name counts.
-void MimePartBuilder::_envelopeField() {
+// Where the current part keeps a field that is stored as written; nullptr for
+// the fields that are not.
+std::optional<std::string>* MimePartBuilder::_textSlot(KnownField field) {
+    MimeFields& fields = m_part->m_fields;
     MimeEnvelope& envelope = m_part->m_envelope;
-    const std::string& name = m_h.name;
-    std::optional<std::string>* slot = nullptr;
-    if (equalsNoCase(name, "Date")) {
-        slot = &envelope.date;
-    } else if (equalsNoCase(name, "Subject")) {
-        slot = &envelope.subject;
-    } else if (equalsNoCase(name, "In-Reply-To")) {
-        slot = &envelope.in_reply_to;
-    } else if (equalsNoCase(name, "Message-ID")) {
-        slot = &envelope.message_id;
-    }
-    if (slot != nullptr) {
-        *slot = cString(m_h.value);
+    switch (field) {
+        case KnownField::CONTENT_ID:
+            return &fields.id;
+        case KnownField::CONTENT_MD5:
+            return &fields.md5;
+        case KnownField::CONTENT_DESCRIPTION:
+            return &fields.description;
+        case KnownField::CONTENT_LOCATION:
+            return &fields.location;
+        case KnownField::DATE:
+            return &envelope.date;
+        case KnownField::SUBJECT:
+            return &envelope.subject;
+        case KnownField::IN_REPLY_TO:
+            return &envelope.in_reply_to;
+        case KnownField::MESSAGE_ID:
+            return &envelope.message_id;
+        default:
+            return nullptr;
     }
 }
 
